The failure text for a recorded bind_vertex_buffers command shows the first slot and the buffer handles but leaves out the offsets and strides. Two binds that differ in just those values therefore print identically, and a failed comparison does not explain itself. Please include both in the text, and make it recognisable when the call gave no strides.

Describe prints a BindVertexBuffers command from c.first and the handles in c.buffers, and its comment admits that offsets and strides are missing. The command's equality does compare them, so a test can fail on a wrong offset while both sides of the message read the same. With first 0, buffer 0x5, offset 256 and stride 16, the present text after the name is "(first=0, [0x5])", and it is the same for offset 0.

I want the argument list to carry both vectors, labelled, after the handles. The same bind then gives "(first=0, [0x5], offsets=[256], strides=[16])", and the one at offset 0 gives "offsets=[0]" instead. Handles cannot print these vectors because their elements are plain integers without a handle member, so I add a small template beside it in the same bracketed style. It takes both uint64_t offsets and uint32_t strides. I choose decimal because offsets and strides are byte counts, and DescriptorText already prints buffer offsets that way.

The strides vector is empty when the call gave none, which is a different command from one with strides of 0. I print the empty list as "strides=[]" and do not drop the label, so the absence is explicit and the text has one fixed shape. I also print each vector on its own and do not zip offsets and strides with the buffers by index, because zipping would read past the end of an empty strides vector.

The comment above Describe has to stop naming vertex buffers as summarised. Its warning about unequal commands printing alike still holds, since viewports and scissor rectangles remain counts. The text for this command gets longer, so any test that compares it exactly would need the new form; I expect there is none, but that still has to be checked. A test should pin a bind of two buffers with distinct offsets and strides, and one without strides that ends in "strides=[])".

@@ -79,9 +79,18 @@
   }
 }
 
+// The counterpart of Handles for plain integers, printed in decimal because they are byte counts.
+// Offsets 0 and 256 give "[0, 256]", and an empty vector gives "[]".
+template <class T>
+std::string Numbers(const std::vector<T>& numbers) {
+  std::string s = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
+  return s + "]";
+}
+
 // Appends the argument list of a command to a stream owned by the caller, which must outlive the
-// visitor. The text is a summary: viewports and scissor rectangles appear as counts, and vertex
-// buffers without offsets or strides, so two commands that compare unequal can print alike.
+// visitor. The text is a summary: viewports and scissor rectangles appear as counts, so two
+// commands that compare unequal can print alike.
 struct Describe {
   std::ostringstream& o;
   void operator()(const cmd::BeginRenderPass& c) const {
@@ -133,7 +142,10 @@
     o << "(" << Hex(c.buffer.handle) << ", offset=" << c.offset << ", index_size=" << c.index_size << ")";
   }
   void operator()(const cmd::BindVertexBuffers& c) const {
-    o << "(first=" << c.first << ", " << Handles(c.buffers) << ")";
+    // The strides are empty when the call gave none. "strides=[]" keeps that apart from strides
+    // of 0.
+    o << "(first=" << c.first << ", " << Handles(c.buffers) << ", offsets=" << Numbers(c.offsets)
+      << ", strides=" << Numbers(c.strides) << ")";
   }
   void operator()(const cmd::Draw& c) const {
     o << "(" << c.vertex_count << ", " << c.instance_count << ", " << c.first_vertex << ", " << c.first_instance
